When a data file cannot be read properly, the readers often treat it as if it had simply ended. A read error at the start of a line makes a text file look finished, a file that opens but cannot be read passes for an empty one, and a refused rewind or seek goes unnoticed, so later reads may use the wrong place. Such failures should raise the usual Czech IoError: on opening if the file is unreadable from the start, and naming the line that could not be read in text files. Real ends of file, empty files and seeks past the end must behave as today.

Both readers rest on std::ifstream, which keeps separate flags for the end of the file, for a refused operation and for a broken read. The present code folds these together in several places. For a teacher who edits data files that matters, because a table cut off by a failing disk looks exactly like a short table, and the program goes on with it. I want the failures told apart from the end, with the same exception type as today.

The clearest case is TextFile::atEnd. It returns whether in_.peek() equals eof, and nothing else. When the underlying read fails, peek catches the failure, sets badbit and returns eof as well. So atEnd answers true for a broken read, and readLine, which asks atEnd first, returns an empty line without complaint. The bad() check in readLine is reached only when peek has already delivered one character and the failure comes later within the same line.

Take a file called tabulka.txt whose first four lines have been read, and let the read that should fetch the first byte of the fifth line fail. Today atEnd returns true and a loop over the lines stops after four, as if the file were complete. Under the new code atEnd sees badbit and throws "Soubor tabulka.txt, řádek 5: chyba při čtení." The data are equally missing in both cases, but now somebody learns about it.

The number 5 in that message needs care. line_ counts lines already read, and readLine increments it only after its bad() check. If the failure strikes in the middle of the fifth line, the present message therefore says line 4, and for the first line it says line 0. I use line_ + 1 for read errors in both atEnd and readLine. The counter itself stays at 4, which agrees with the header, where lineNumber() belongs to the line read last.

I considered calling the member fail after incrementing line_ early. That works in readLine, but atEnd is a query that may be called repeatedly, and it must not move the counter. A small function in the anonymous namespace that takes the line as an argument serves both places. The member fail then builds its text through the same helper, so the wording exists once and the messages it produces keep their present form.

The test in atEnd has to be bad() and not fail(). Once the end has been reached, eofbit is set, and a second peek finds the stream not good and sets failbit too. That is an ordinary end of file, and a caller may well ask twice. Checking fail() would turn the second question into an exception, while badbit is set only when the read itself breaks.

Opening has the same weakness. Both constructors check the stream only after open, and on some systems a directory opens as readily as a file; the first read is what fails. With the GNU library on Linux a TextFile on a directory is built successfully, and atEnd then reports an empty file. Whether findDataFile ever hands back a directory still has to be checked, but a file that opens and fails on its first byte takes the same path.

So I let both constructors share one opening step that also peeks at the first byte. If that sets badbit, the existing openFailure text is thrown, which already says the file was not found or cannot be read, so no new wording is needed. An empty file sets only eofbit on that peek, and I clear it, so the stream starts as clean as it does today. Peek consumes nothing, so the first real read still begins at byte 0.

Positioning is the other half. BinaryFile::seek calls seekg and ignores the result. A refused seek sets failbit, and the next read then delivers 0 bytes. The clean-up in BinaryFile::read treats that as a short read and drops failbit, so the read after it succeeds from wherever the stream stood before the seek. This is worse than a lost error, because the caller receives plausible bytes from the wrong place.

A concrete input is an offset computed as -512, for instance from a negative word in the file, and passed as std::size_t. With a 64-bit size_t it becomes 18446744073709551104, and the cast to std::streamoff turns it back into -512, which the file refuses. Today seek returns normally, a read of 512 bytes returns 0, and a second one probably returns 512 bytes from the old position if that many remain. With the new code seek itself throws, and its message contains that offset.

Seeking past the end is different and must stay allowed. An ordinary file accepts such a position without setting failbit, and a following read simply finds 0 bytes, which is the contract the header states for the end of the file. I therefore do not compare the offset with the file size. I only report what the stream itself refuses, so valid seeks behave as they do now.

TextFile::rewind shares the problem. It clears the flags, calls seekg(0) and sets line_ to 0 whatever happens, so on a file that cannot be repositioned the reader would look empty. I check the result there too, and set line_ to 0 only after success. This message names the file without a line, since no particular line is at fault.

Both positioning members use one helper that drops failbit after a refusal, so a caller who catches the IoError can seek again to a sensible offset. I keep badbit in place, because a broken read is not repaired by a refused move. The consequence for BinaryFile is that seeking after a read error now throws at once, where today the seek passes silently. For TextFile, rewind still clears everything first, so it remains the way to start over after a read error.

Tests should pin down the boundaries as much as the failures. An empty text file must open and give atEnd true twice in a row, and a seek beyond the end must still be followed by a read of 0. A seek to the converted -512 should throw IoError, and a following seek to 0 should read the first bytes again. On Linux, opening a directory directly by the new step should throw as well, provided findDataFile lets such a path through. A read error in the middle of a file is hard to provoke portably, so that line number probably has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Opens data files by name and reads them as counted text lines or as raw bytes, throwing IoError
- * with a Czech message when a file cannot be opened or its content falls short. Both constructors
- * resolve the name through findDataFile and keep the shown name for messages. In the text reader
- * readInt is built on readLine, whose count lets fail point at the line read last. In the binary
- * reader bytes and words rest on one block read that reports short counts.
+ * with a Czech message when a file cannot be opened, read or positioned, or its content falls short.
+ * Both constructors resolve the name through findDataFile and keep the shown name for messages. In
+ * the text reader readInt is built on readLine, whose count lets fail point at the line read last;
+ * a read error names the line after it, the one that could not be read. In the binary reader bytes
+ * and words rest on one block read that reports short counts. A broken read or a refused seek is
+ * never taken for the end of the file.
  */
 #include "platform/DataFile.h"
 
@@ -20,6 +22,45 @@
     return "Soubor " + name + " nelze otevřít: nebyl nalezen nebo jej nelze číst.";
 }
 
+std::string failureText(const std::string& name, const std::string& reason) {
+    return "Soubor " + name + ": " + reason + ".";
+}
+
+std::string lineFailureText(const std::string& name, int line, const std::string& reason) {
+    return failureText(name + ", řádek " + std::to_string(line), reason);
+}
+
+// Opens the file and tries its first byte. Some systems open a directory as readily as a file, and
+// only the first read shows that nothing can be read from it.
+void openForReading(std::ifstream& in, const std::string& path, const std::string& name) {
+    in.open(path, std::ios::binary);
+    if (!in)
+        throw IoError(openFailure(name));
+    in.peek();
+    if (in.bad())
+        throw IoError(openFailure(name));
+    // An empty file is no failure; the eofbit that peek sets on it is dropped.
+    in.clear();
+}
+
+// Throws if the read just made on the stream broke down; line is the one that was being read. Only
+// badbit counts: the end of the file sets eofbit, and asking again at the end sets failbit too.
+void checkRead(const std::ifstream& in, const std::string& name, int line) {
+    if (in.bad())
+        throw IoError(lineFailureText(name, line, "chyba při čtení"));
+}
+
+// Moves the stream to the offset and returns whether it went there. An offset past the end is
+// accepted, a negative one is not. The failbit of a refused seek is dropped, so that the caller can
+// seek again; badbit stays, because a broken read is not mended by it.
+bool seekTo(std::ifstream& in, std::streamoff offset) {
+    in.seekg(offset);
+    if (!in.fail())
+        return true;
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    return false;
+}
+
 // The parameter is unsigned so that the accented letters of code page 1250, from 0x80 up, count as
 // text; as negative chars they would pass for blanks.
 bool isBlankOrControl(unsigned char ch) {
@@ -31,13 +72,14 @@
 TextFile::TextFile(const std::string& name) {
     const std::string path = findDataFile(name);
     name_ = shownFileName(name, path);
-    in_.open(path, std::ios::binary);
-    if (!in_)
-        throw IoError(openFailure(name_));
+    openForReading(in_, path, name_);
 }
 
 bool TextFile::atEnd() {
-    return in_.peek() == std::char_traits<char>::eof();
+    const bool end = in_.peek() == std::char_traits<char>::eof();
+    // peek returns eof for a broken read as well, so the two are told apart here.
+    checkRead(in_, name_, line_ + 1);
+    return end;
 }
 
 std::string TextFile::readLine() {
@@ -45,8 +87,8 @@
     if (atEnd())
         return line;
     std::getline(in_, line);
-    if (in_.bad())
-        fail("chyba při čtení");
+    // line_ still counts the lines before this one.
+    checkRead(in_, name_, line_ + 1);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     ++line_;
@@ -93,20 +135,20 @@
 void TextFile::rewind() {
     // Cleared first, because seekg does nothing on a stream whose failbit is set.
     in_.clear();
-    in_.seekg(0);
+    // No line is at fault when the stream refuses to go back, so the message names the file alone.
+    if (!seekTo(in_, 0))
+        throw IoError(failureText(name_, "nelze se vrátit na začátek"));
     line_ = 0;
 }
 
 void TextFile::fail(const std::string& reason) const {
-    throw IoError("Soubor " + name_ + ", řádek " + std::to_string(line_) + ": " + reason + ".");
+    throw IoError(lineFailureText(name_, line_, reason));
 }
 
 BinaryFile::BinaryFile(const std::string& name) {
     const std::string path = findDataFile(name);
     name_ = shownFileName(name, path);
-    in_.open(path, std::ios::binary);
-    if (!in_)
-        throw IoError(openFailure(name_));
+    openForReading(in_, path, name_);
 }
 
 std::size_t BinaryFile::read(char* buffer, std::size_t n) {
@@ -116,7 +158,7 @@
     const auto got = static_cast<std::size_t>(in_.gcount());
     // A short read sets failbit and eofbit, which would block later reads; they are dropped so
     // that the caller can seek back and go on. With 100 bytes left, a request for 512 returns 100
-    // and the next one 0.
+    // and the next one 0. The failbit of a refused seek never gets here, because seek reports it.
     if (got < n)
         in_.clear(in_.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
     return got;
@@ -141,9 +183,12 @@
 }
 
 void BinaryFile::seek(std::size_t offset) {
-    in_.seekg(static_cast<std::streamoff>(offset));
+    // A negative number passed as std::size_t turns negative again in the cast and is refused.
+    // Unreported, it would let later reads go on from the old position.
+    if (!seekTo(in_, static_cast<std::streamoff>(offset)))
+        fail("nelze přejít na pozici " + std::to_string(offset));
 }
 
 void BinaryFile::fail(const std::string& reason) const {
-    throw IoError("Soubor " + name_ + ": " + reason + ".");
+    throw IoError(failureText(name_, reason));
 }
